When the self-test fails, the caller learns only a total such as "POST: 3 tests failed". When an exception leaves a group, nothing says which group it left or which groups were skipped, and failed cases recorded before it go uncounted. Each `Post_group` carries a name, but the run makes no use of it.

On failure, the log should say at error severity how many cases failed in each group that had failures. If an exception cut the run short, it should also name the group it left and any groups not run. A passing run logs what it does today, and exceptions keep their types and texts.

`run_post_groups` walks the list with a single line that calls `group.run()` and looks at nothing else in the group. After the last group it checks `failed_tests`. If that is empty it logs "POST: all tests passed!" and returns, otherwise it throws a `std::runtime_error` built from `failed_tests.size()`. The `name` member of `Post_group` is declared as the group operation's name for the log, yet this function never reads it.

That leaves two gaps. With failed cases, the total says how many there are but not where they come from, so a reader has to find the individual error lines and work out the group from each case name. With an exception the gap is wider. The exception goes straight out of the loop, so the size check never runs, the failures gathered so far are not counted, and nothing records which group was running or which ones never started. The exception's own text may come from deep inside a set-up step and probably does not name the group.

The information has to go to the log and not into the exception. The header promises the exact text "POST: <n> tests failed" and says that an exception leaving a group passes on unchanged. `run_guarded_post` also puts the text into the message shown to the user, where a list of internal group names would not help. An error record next to the existing ones gives the maintainer the detail and leaves both contracts alone. I write nothing extra on a passing run, because the tests capture the log of successful runs at info and debug severity and may well depend on its content.

To attribute failures to groups I take the size of `failed_tests` before each group and subtract it from the size afterwards. This works because the program only appends to that vector. It also means that entries left from an earlier run in the same process are not charged to any group, although the total in the exception still includes them, as it does now. The counts live in a vector with one slot per group, allocated before the first group runs. The alternative of appending a record for each failing group would allocate inside the exception handler, where a second failure could replace the exception I want to preserve.

The handler has to be `catch (...)` and end in a bare `throw;`. Catching only `std::exception` would miss other types, and one of the existing tests expects an `int` to come through `run_guarded_post` as an `int`. The bare rethrow keeps the same exception object, so type and text survive. The handler first stores the count for the interrupted group, since that group may have recorded failed cases before it threw, and then writes the two records.

Both records are built with `Log_object::append`, because a list of varying length does not fit into one `<<` chain and the record's assignment operators are deleted. `append` does nothing when the record is disabled, and a record without text writes no line when it ends. The summary relies on that: its opening words are added together with the first group that has failures, so a run without failed cases produces no summary. Each record is local to its helper, so its line is written before the rethrow.

Take a list in which `post_test_dates` records two failed cases, `post_test_csv` records one, and `failed_tests` is empty at the start. Today the function throws "POST: 3 tests failed" and says nothing about groups. With the change it throws the same text, but first logs "POST: failed tests by group: post_test_dates 2, post_test_csv 1". Now take three groups named a, b and c, where a records one failed case, b throws `std::runtime_error("x")` and c is fine. Today only the exception "x" comes out. Afterwards "x" still comes out, preceded by "POST: failed tests by group: a 1" and "POST: an exception left b; groups not run: c".

A few boundaries follow from this. If the last group throws, the second record ends after the group's name, because there is nothing left to list. An empty list of groups has no counts and behaves as before. A failed contract check is not an exception and takes the fatal path without returning, so the handler does not see it, and I leave that as it is.

Tests should pin down the summary for two failing groups with a passing one between them, including that the passing group is left out. They should also cover an exception in a middle group after a failed case in that same group, an exception in the last group, and a thrown `int` that still arrives as an `int` with the record written. One more check should confirm that a passing run produces neither of the new lines. The description at the top and the comment above the final `throw` also need to mention the new records.

@@ -2,11 +2,17 @@
  * Runs the self-test groups one after another and turns the result into a normal return or an
  * exception. power_on_self_test passes the standard list through run_guarded_post to
  * run_post_groups. Failed cases gather in failed_tests and are counted after the last group,
- * whereas an exception out of a group skips the remaining groups.
+ * whereas an exception out of a group skips the remaining groups. Either way the log then tells
+ * which groups had failed cases, and after an exception also which group it left and which groups
+ * were skipped.
  */
 #include "startup_check/power_on_self_test.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/contract.hpp"
 #include "foundation/logging.hpp"
@@ -25,6 +31,39 @@
 #include "startup_check/text_checks.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// Logs how many cases failed in each group, leaving out the groups without any:
+// "POST: failed tests by group: post_test_dates 2, post_test_csv 1". failures[i] belongs to
+// groups[i]. Without a failed case the record stays empty, and an empty record writes no line.
+void log_failures_by_group(const std::vector<Post_group>& groups, const std::vector<std::size_t>& failures) {
+  logging::Log_object record = logging::log_error();
+  std::string_view lead = "POST: failed tests by group: ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (failures[i] == 0) continue;
+    record.append(lead);
+    record.append(groups[i].name);
+    record.append(' ');
+    record.append(std::to_string(failures[i]));
+    lead = ", ";
+  }
+}
+
+// Logs which group an exception left and, when there are any, the groups after it that do not run.
+void log_abandoned_run(const std::vector<Post_group>& groups, std::size_t abandoned) {
+  logging::Log_object record = logging::log_error();
+  record.append("POST: an exception left ");
+  record.append(groups[abandoned].name);
+  std::string_view lead = "; groups not run: ";
+  for (std::size_t i = abandoned + 1; i < groups.size(); ++i) {
+    record.append(lead);
+    record.append(groups[i].name);
+    lead = ", ";
+  }
+}
+
+}  // namespace
 
 // The two groups that need program_path capture a copy, so the list may outlive the argument.
 std::vector<Post_group> standard_post_groups(const std::string& program_path) {
@@ -46,13 +85,28 @@
 }
 
 void run_post_groups(const std::vector<Post_group>& groups) {
-  for (const Post_group& group : groups) group.run();
+  // One count per group, allocated up front so that the handler below only fills in a slot.
+  std::vector<std::size_t> failures(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t failed_before = failed_tests.size();
+    try {
+      groups[i].run();
+    } catch (...) {
+      // The group may have recorded failed cases before the exception left it.
+      failures[i] = failed_tests.size() - failed_before;
+      log_failures_by_group(groups, failures);
+      log_abandoned_run(groups, i);
+      throw;
+    }
+    failures[i] = failed_tests.size() - failed_before;
+  }
   if (failed_tests.empty()) {
     logging::log_info() << "POST: all tests passed!";
     return;
   }
-  // Three failed cases give "POST: 3 tests failed"; the names of the cases stand only in their own
-  // error lines.
+  log_failures_by_group(groups, failures);
+  // Three failed cases give "POST: 3 tests failed"; the groups stand only in the log, and the names
+  // of the cases only in their own error lines.
   throw std::runtime_error("POST: " + std::to_string(failed_tests.size()) + " tests failed");
 }
 
